Loading a data file for a run needs far more memory than its rows do. The CSV reader first builds a complete table of records, and that table stays alive while each value is copied into the rows. The JSON reader likewise keeps the whole parsed document, copies its strings, and duplicates nested arrays and objects just to print them. With large data files this multiplies the peak for no benefit. Rows should be built as the input is read or converted, without that second copy. The resulting rows, the accepted syntax and the error messages with their positions must stay as they are.

The CSV path works in two stages today. `readCSV` collects every record in a vector of vectors of strings and returns it. `ParseCSVData` then trims the first record into `header` and walks the rest, copying `rec[c]` into a `DataRow`. `records` lives until `ParseCSVData` returns, so at the end of the loop the values exist twice as strings, besides the input text that the caller still holds.

The JSON path has the same habit in another form. `ParseJSONData` iterates over the document by const reference, so `cell` has to copy a string with `v.get<std::string>()`. For an array or object it copies the whole subtree into `copy`, only so that `asDoubles` can change the numbers before `WriteJSON` prints it. The document is a local variable that nobody reads afterwards, so none of these copies protects anything.

For CSV, nothing in `ParseCSVData` needs more than one record at a time. Only the first record is special, and it is reduced to `header` immediately. So I let `readCSV` hand each record to a callback, `onRecord`, as soon as it is complete, and return a `base::Status`. The callback receives the record by mutable reference and may move the fields out. `rec` itself is cleared and reused for the next record.

The alternative is a reader object with a method that returns the next record. It reads well too, but `i`, `line` and `lineStart` would become members and the whole parsing loop would have to be rephrased around them. With one consumer that always reads to the end, a callback gives the same memory behaviour and leaves the loop recognisable. A smaller step would be to keep the table and only move the values out of it. That saves the copies, but the outer vectors and the moved-from string objects would still be there for the whole file.

Moving the fields has a consequence I want to handle at the same time. At present a field grows by one character at a time, so its buffer may be noticeably larger than its text, and the copy into the row hides that. Once the string itself moves into the row, the spare capacity moves with it. I therefore take unquoted fields as one slice of the input, and quoted fields as runs between doubled quotes. Most fields then get their buffer in a single step.

A quoted field shows how the runs work. For `"say ""hi"""` the present loop appends one character at a time and adds a quote for each doubled pair. In the new loop, `from` marks the start of the current run. The first doubled quote appends `say "` including one quote, the second appends `hi"`, and the closing quote appends an empty rest. Both versions give `say "hi"`.

The rule for where a record ends is currently spelled out separately in the check after a closing quote and in the loop condition for unquoted fields. The empty-line test and the end of the record have their own partial versions of it. Since I touch these places anyway, I state the rule once. `breakAt` gives the length of a line break at a position, and `recordEnds` adds the end of the input and a carriage return that is the last byte. Any other carriage return remains data, so `a\rb` is still one field of three bytes, while `a\r` at the end of the input still gives `a`.

Error positions depend on `line` and `lineStart` moving together at each line feed. Today that happens in four places, one of them with `i + 1` because `i` has not advanced yet. `nextLine` advances `i` first and then sets `lineStart` to it, which gives the same value inside quotes as well. For the input `a\n"x"y\n` the stray `y` is at index 5 and its line starts at index 2, so both versions report line 2, column 4.

The end of a record needs some care when no line break follows. At that point the field loop has stopped and the comma case has been handled, so either the input is exhausted or a single carriage return is left. Setting `i` to `s.size()` covers both. The present code skips the carriage return and then finds no line feed, which leads to the same position.

Detecting the header inside the callback needs no extra flag. The inner loop of `readCSV` pushes at least one field before it can leave, even if that field is empty, so `header` is empty only until the first record arrives. Input without any record never calls the callback and gives no rows, which matches the present early return for `records->empty()`. I write this guarantee into the comment on `readCSV`, because the check relies on it.

A failure can now come after rows have already been built. That is harmless, because `rows` is local and `ParseCSVData` returns the error instead of it, so a caller still gets either all rows or an error. The rules for ragged records also hold: the loop keeps both bounds, so extra fields are dropped and a short record omits its last columns. With two columns of the same name, the later assignment still wins, because each index of `rec` is moved from only once.

For JSON I make `cell` take a mutable reference. A string is moved out through `get_ref`, and `asDoubles` works directly on the nested value. With `[{"id":"x","tags":[1,2.5]}]` the present code copies `x` and clones the `tags` array before printing it. The new code moves `x` and prints `tags` in place, with the same conversion to doubles and the same writer. After an object has become a row I set `el` to null, so its members are released before the next element is converted. The type checks look at each element before it is changed, so their messages are not affected.

The number of JSON rows is known in advance, since both a null element and an object add exactly one row. Reserving `doc->size()` therefore avoids regrowing `rows`. For CSV the count is unknown until the end, and counting line feeds would be wrong because quoted fields may contain them, so I leave that vector to grow normally. The parsed JSON document still exists in full before the first row is made; avoiding that would need a different parser, which is a separate matter.

Tests should pin down that the results are unchanged. Useful CSV cases are a doubled quote at the start and end of a field, a quoted CRLF followed by an error on a later line, a lone carriage return inside and at the end of the input, `a,` with its empty last field, and a broken record after several good ones. For JSON I would check a null element between two objects and a nested array with integers next to a plain string. The callers in the command-line program and the desktop front end only use `LoadData`, whose signature stays the same, so they need no change.

@@ -14,31 +14,44 @@
 namespace {
 
 // Comma-separated records: fields optionally quoted (commas, line breaks and doubled quotes
-// inside), ragged records, empty lines skipped, leading spaces kept, no comments.
-base::Result<std::vector<std::vector<std::string>>> readCSV(std::string_view s) {
+// inside), ragged records, empty lines skipped, leading spaces kept, no comments. Each record goes
+// to onRecord as soon as it is read, so the file is not held here as a second table. A record has
+// at least one field, and onRecord may move the fields out. When an error is returned, the records
+// before it have been passed on already.
+base::Status readCSV(std::string_view s,
+                     const std::function<void(std::vector<std::string>&)>& onRecord) {
   // i is the read position, while line and lineStart serve only the error messages. Each line feed
   // that is consumed has to move both of them, or later errors would point to the wrong place.
-  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> rec;
   size_t i = 0;
   int line = 1;
   size_t lineStart = 0;
   // Columns count bytes from 1, so a letter of two bytes in UTF-8 counts twice.
   auto column = [&](size_t at) { return int(at - lineStart) + 1; };
+  // The length of the line break at a position: 1 for LF, 2 for CRLF, 0 where there is none.
+  auto breakAt = [&](size_t at) -> size_t {
+    if (at < s.size() && s[at] == '\n') return 1;
+    if (at + 1 < s.size() && s[at] == '\r' && s[at + 1] == '\n') return 2;
+    return 0;
+  };
+  // A record ends at a line break, at the end of the input, or at a carriage return that is the
+  // last byte. Any other carriage return is data.
+  auto recordEnds = [&](size_t at) {
+    return at >= s.size() || breakAt(at) > 0 || (s[at] == '\r' && at + 1 == s.size());
+  };
+  // Consumes len bytes, the last of them a line feed.
+  auto nextLine = [&](size_t len) {
+    i += len;
+    ++line;
+    lineStart = i;
+  };
   while (i < s.size()) {
     // An empty line (LF or CRLF) is no record.
-    if (s[i] == '\n') {
-      ++i;
-      ++line;
-      lineStart = i;
+    if (size_t len = breakAt(i)) {
+      nextLine(len);
       continue;
     }
-    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
-      i += 2;
-      ++line;
-      lineStart = i;
-      continue;
-    }
-    std::vector<std::string> rec;
+    rec.clear();
     // One field per turn, and a comma asks for another. That is why "a," gives two fields: the
     // second turn starts at the end of the input and adds an empty one.
     while (true) {
@@ -51,27 +64,30 @@
         size_t openStart = lineStart;
         ++i;
         bool closed = false;
+        // The value is appended in runs; from is where the current one starts.
+        size_t from = i;
         while (i < s.size()) {
-          char c = s[i];
-          if (c == '"') {
-            // A doubled quote stands for one quote in the value, so "a""b" reads as a"b.
+          if (s[i] == '"') {
+            // A doubled quote stands for one quote in the value, so "a""b" reads as a"b. The run
+            // takes the first of the two along.
             if (i + 1 < s.size() && s[i + 1] == '"') {
-              field += '"';
+              field += s.substr(from, i + 1 - from);
               i += 2;
+              from = i;
               continue;
             }
+            field += s.substr(from, i - from);
             ++i;
             closed = true;
             break;
           }
           // Line breaks inside quotes are kept in the value, a carriage return included, but still
           // count as lines.
-          if (c == '\n') {
-            ++line;
-            lineStart = i + 1;
+          if (s[i] == '\n') {
+            nextLine(1);
+          } else {
+            ++i;
           }
-          field += c;
-          ++i;
         }
         if (!closed) {
           return base::Fail(i18n::Errorf(
@@ -79,45 +95,40 @@
               int(openAt - openStart) + 1));
         }
         // After the closing quote only a separator or the end of the record may follow.
-        bool atEnd = i >= s.size() || s[i] == ',' || s[i] == '\n' ||
-                     (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ||
-                     (s[i] == '\r' && i + 1 == s.size());
+        bool atEnd = recordEnds(i) || s[i] == ',';
         if (!atEnd) {
           return base::Fail(i18n::Errorf(
               "строка %d, столбец %d: лишняя или недостающая кавычка в поле в кавычках", line,
               column(i)));
         }
       } else {
-        // A carriage return ends the field only before a line feed or at the very end of the
-        // input. Elsewhere it is data.
-        while (i < s.size() && s[i] != ',' && s[i] != '\n' &&
-               !(s[i] == '\r' && (i + 1 == s.size() || s[i + 1] == '\n'))) {
+        size_t from = i;
+        while (!recordEnds(i) && s[i] != ',') {
           if (s[i] == '"') {
             return base::Fail(i18n::Errorf(
                 "строка %d, столбец %d: кавычка внутри поля без кавычек", line, column(i)));
           }
-          field += s[i++];
-        }
+          ++i;
+        }
+        field = s.substr(from, i - from);
       }
       rec.push_back(std::move(field));
       if (i < s.size() && s[i] == ',') {
         ++i;
         continue;
       }
-      // End of the record.
-      if (i < s.size() && s[i] == '\r') ++i;
-      // The last record may end without a line break; then nothing is consumed here and the outer
-      // loop stops.
-      if (i < s.size() && s[i] == '\n') {
-        ++i;
-        ++line;
-        lineStart = i;
+      // End of the record. The last one may end without a line break; then at most a carriage
+      // return is left, and the outer loop stops.
+      if (size_t len = breakAt(i)) {
+        nextLine(len);
+      } else {
+        i = s.size();
       }
       break;
     }
-    records.push_back(std::move(rec));
+    onRecord(rec);
   }
-  return records;
+  return base::Ok();
 }
 
 // Numbers become doubles, so nested values print as a decoder of doubles would.
@@ -131,14 +142,14 @@
 }
 
 // Gives the text a variable gets from one JSON value: strings without their quotes, null as empty
-// text, numbers by way of double. Booleans, arrays and objects are written as JSON.
-std::string cell(const nlohmann::json& v) {
-  if (v.is_string()) return v.get<std::string>();
+// text, numbers by way of double. Booleans, arrays and objects are written as JSON. The value is
+// used up: a string is moved out of it, and numbers inside arrays and objects become doubles.
+std::string cell(nlohmann::json& v) {
+  if (v.is_string()) return std::move(v.get_ref<std::string&>());
   if (v.is_null()) return {};
   if (v.is_number()) return base::JSONNumber(v.get<double>());
-  nlohmann::json copy = v;
-  asDoubles(copy);
-  return base::WriteJSON(copy);
+  asDoubles(v);
+  return base::WriteJSON(v);
 }
 
 }  // namespace
@@ -147,22 +158,26 @@
   // Removes the UTF-8 byte order mark, which would otherwise become part of the first column's
   // name.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  auto records = readCSV(text);
-  if (!records) return base::Fail(records.error());
   std::vector<DataRow> rows;
-  if (records->empty()) return rows;
   std::vector<std::string> header;
-  // Only the column names are trimmed; the values below keep their spaces.
-  for (const auto& h : (*records)[0]) header.emplace_back(base::TrimSpace(h));
-  for (size_t r = 1; r < records->size(); ++r) {
-    const auto& rec = (*records)[r];
+  auto status = readCSV(text, [&](std::vector<std::string>& rec) {
+    // The first record names the columns. It has at least one field, so the header is empty only
+    // until that record arrives.
+    if (header.empty()) {
+      // Only the column names are trimmed; the values below keep their spaces.
+      for (const auto& h : rec) header.emplace_back(base::TrimSpace(h));
+      return;
+    }
     DataRow row;
     // Fields beyond the header are dropped, and a short record leaves its last columns out of the
     // row instead of setting them empty: header a,b with record 1 sets only a. Of two columns with
     // the same name, the later one present wins.
-    for (size_t c = 0; c < header.size() && c < rec.size(); ++c) row[header[c]] = rec[c];
+    for (size_t c = 0; c < header.size() && c < rec.size(); ++c) {
+      row[header[c]] = std::move(rec[c]);
+    }
     rows.push_back(std::move(row));
-  }
+  });
+  if (!status) return base::Fail(status.error());
   return rows;
 }
 
@@ -176,7 +191,10 @@
   // A document that is just null counts as no rows, like an empty array.
   if (doc->is_null()) return rows;
   if (!doc->is_array()) return bad(base::Error("expected an array, got " + std::string(doc->type_name())));
-  for (const auto& el : *doc) {
+  // Every element gives one row. The document is ours alone, so its values are moved into the
+  // rows instead of copied.
+  rows.reserve(doc->size());
+  for (auto& el : *doc) {
     if (el.is_null()) {
       // A null element still takes its place as an empty row, so the rows after it keep their
       // positions.
@@ -186,6 +204,8 @@
     if (!el.is_object()) return bad(base::Error("expected an object, got " + std::string(el.type_name())));
     DataRow row;
     for (auto it = el.begin(); it != el.end(); ++it) row[it.key()] = cell(it.value());
+    // Frees the members now rather than with the whole document.
+    el = nullptr;
     rows.push_back(std::move(row));
   }
   return rows;
